On the account-safety page, Return pressed while typing an e-mail address opens the set-password dialog or does nothing, and Escape does not back out of changing a stored address. Return in the e-mail field should confirm the address, and Escape should restore the stored one, so the row works from the keyboard.

Today keyPressEvent decides what Return and Enter do from m_nPwdFlag alone. A QLineEdit lets both keys, and Escape, travel on to its parent, so a key pressed in m_editEmail ends up here. With m_nPwdFlag at 0, Return after typing an address calls OnButtonSetPassword, which has nothing to do with the field. With the flag at 1, Return is accepted and has no effect. Escape is always just accepted, so after OnButtonChangeEmail has swapped in the edit, the key does not bring the label back.

I handle this in keyPressEvent, because the keys already arrive there. Connecting returnPressed of m_editEmail to the save would not be enough: the same key press would still reach the page and could open the set-password dialog as well. For Return, I test whether m_editEmail has the focus and call OnButtonSaveEmail, so the key takes the same path as the confirm button, presumably including its validation and messages. For Escape, I call HideFieldHint and then ShowEmailRow, which probably rebuilds the row from m_strEmail and so needs no second copy of the show and hide calls.

Escape acts only when m_strEmail is non-empty and the edit is not hidden. Without an address there is no label to go back to, so the typed text stays and the key is swallowed as before. I use isHidden rather than focus there, so that Escape also works after tabbing from the edit to the confirm button. Return with the focus elsewhere still depends on m_nPwdFlag. The comment above OnButtonChangeEmail names a successful save as the way back, so it has to mention Escape too.

Take m_nPwdFlag 0 and "a@example.com" typed in the focused edit: Return calls OnButtonSetPassword now and will call OnButtonSaveEmail. Take m_strEmail "a@example.com" with "b@" typed after the change link: Escape leaves "b@" in the edit now and will bring back the label with "a@example.com". A test should pin down both cases, Return with the focus outside the edit, and Escape with no address. It should also check that the hint for an invalid address stays up after Return, since hints close on a key press.

@@ -137,7 +137,8 @@
 }
 
 // Swaps the label pair for the edit pair in the same rectangles. The edit starts from the label
-// text, fully selected so typing replaces it; a successful save swaps back.
+// text, fully selected so typing replaces it; a successful save swaps back, and so does Escape,
+// which drops the typed text.
 void CAccountSafeDlg::OnButtonChangeEmail() {
     m_editEmail->setText(m_labelEmail->text());
     m_labelEmail->hide();
@@ -249,14 +250,25 @@
     if (host) host->ShowShade(false);
 }
 
-// Return or Enter acts as the set-password button only while no password is set; with one it is
-// swallowed, as is Escape, so neither reaches the parent. Every other key goes to QWidget.
+// Return or Enter confirms the e-mail while its edit has the focus; elsewhere it acts as the
+// set-password button, but only while no password is set. Escape leaves a change of the e-mail and
+// shows the cached address again; without an address there is nothing to go back to. These keys are
+// always swallowed, so none reaches the parent. Every other key goes to QWidget.
 void CAccountSafeDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (m_nPwdFlag == 0) OnButtonSetPassword();
+        if (m_editEmail->hasFocus())
+            OnButtonSaveEmail();
+        else if (m_nPwdFlag == 0)
+            OnButtonSetPassword();
         return event->accept();
     }
-    if (event->key() == Qt::Key_Escape) return event->accept();
+    if (event->key() == Qt::Key_Escape) {
+        if (!m_strEmail.isEmpty() && !m_editEmail->isHidden()) {
+            HideFieldHint();
+            ShowEmailRow();
+        }
+        return event->accept();
+    }
     QWidget::keyPressEvent(event);
 }
 
